The two overlay position sliders follow the shown picture in place and length, but their steps do not, so how far a key press moves the overlay has no relation to what is on screen. An arrow key should move the position by about one pixel of the shown picture, and a page step by a tenth of it, at any picture size. Wheel moves should scale along. Fine placement by keyboard needs this.

ReadVideoRect translates the picture's rectangle into pic and gives Xslider and Yslider a geometry along its bottom and right edges, each longer than the picture by 2 * inset. The handle therefore travels exactly the picture's width or height over the slider's whole range. Only geometry is set there, and the steps stay as they were. Unless the code that creates the sliders chooses something else, which still has to be checked, those are Qt's defaults: a single step of 1 and a page step of 10.

Take a picture shown at 640 by 480 and a range of 0 to 10000. With a single step of 1, one arrow press moves the horizontal handle by 0.064 pixel, so it takes 16 presses before it has moved by a whole pixel, and a page step of 10 covers less than one pixel. With steps fitted to the picture, the horizontal single step is 10000 / 640 rounded up, which is 16, and the vertical one is 10000 / 480 rounded up, which is 21. Both page steps become 1000. If the picture grows to 1280 by 960, the single steps become 8 and 11, so a press still means about one pixel.

A fixed larger step chosen once would be simpler, but it would be right for one size only: 16 is about one pixel at a width of 640 and about two at 1280. The size has to come from pic, and this function already computes it for the geometry, so the steps belong next to the setGeometry calls. I could use the video's native size instead, but the handle travels in shown pixels, and pic has a fallback when there is no picture rectangle, whereas the native size is empty without a video. A small local function taking the slider and its travel length serves both directions, and it reads the range from the slider instead of repeating 10000.

I round up so that a press moves the handle by at least one pixel; rounding down would give 15 at a width of 640, and some presses would then show no movement. If the picture is longer than the range, the single step is 1, which is the smallest a slider can do. If the length is zero, as it can be for an empty video panel, the division is impossible, so the steps stay as they are. For a picture of fewer than ten pixels, one pixel is more than a tenth of the range, so the page step is kept at least as large as the single step.

Qt derives wheel movement from the same two values, so a wheel notch grows as well, as does a click beside the handle in styles that page on it. Setting steps does not change a slider's value, so the overlay stays put when the window is resized. A test should lay the window out at two sizes and check that each single step is the range divided by the picture's length, rounded up, that the page step is 1000, and that the slider values are unchanged.

@@ -18,6 +18,29 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// A page step of an overlay position slider crosses the picture in this many moves.
+constexpr int SliderPages = 10;
+
+// Fits the steps of an overlay position slider to the picture it runs along; `length` is the
+// way its handle travels, in pixels of the picture as shown. An arrow key then moves the
+// position by one such pixel, a page step by a tenth of the picture; the wheel follows both.
+void FitSliderSteps(QSlider *slider, int length)
+{
+    // No picture to measure: the steps stay as they are.
+    if (length <= 0)
+        return;
+    const int range = slider->maximum() - slider->minimum();
+    // Rounded up, so that no key press leaves the handle where it was.
+    const int pixel = std::max(1, (range + length - 1) / length);
+    slider->setSingleStep(pixel);
+    // On a tiny picture one pixel is more than a tenth: a page is never the smaller step.
+    slider->setPageStep(std::max(pixel, range / SliderPages));
+}
+
+} // namespace
 
 TShowFormLayout TShowFormLayout::Compute(int W, int H, bool basculer, bool sliders, QSize navSize,
                                          int intervalHeight, int intervalWidth)
@@ -103,6 +126,9 @@
     const QRect pic = VideoRect.translated(v.topLeft());
     Xslider->setGeometry(pic.left() - inset, pic.bottom() + 1, pic.width() + 2 * inset, 20);
     Yslider->setGeometry(pic.right() + 1, pic.top() - inset, 20, pic.height() + 2 * inset);
+    // The handles travel the picture's width and height: their steps change with its size.
+    FitSliderSteps(Xslider, pic.width());
+    FitSliderSteps(Yslider, pic.height());
     Xslider->raise();
     Yslider->raise();
 }
